A soft body whose owner has a base gets a drag impulse from the full distance the owner has covered since its placement was last stored, even when that distance does not belong to the current step. The cloth therefore jerks when a body comes back into view after resting while its owner travelled, when the owner is teleported, and when one frame takes far longer than the longest step. Please make the drag follow only motion the step can account for. A resting body should keep its record of the owner's placement current. Ordinary moves and turns must drag as they do today.

The drag rests on one comparison. At the end of `Update` the body stores the owner's rotation and location in `LastRotation` and `LastLocation`. The next `UpdateWind` compares the owner's present placement with them, and if either differs and the owner has a `Base`, it calls `UpdateDrag`. That function takes each free vertex's displacement between the two placements, multiplies it by `DragFactor` and adds the result to the vertex's impulse. Nothing in this path asks whether the displacement belongs to a single step of motion, and I see three situations in which it does not.

The first is rest. `Tick` returns without calling `Update` once the level time has reached `LastRenderTime + tickFadeOut`, so the stored placement stays where the owner stood at the last step. The owner may keep moving for a minute. When the body is drawn again, the first step sees all of that travel as one move.

The second is a jump. An owner that is placed somewhere else is indistinguishable, in the present condition, from one that moved there. A teleport across the level gives every free vertex an impulse proportional to the whole distance.

The third is a long frame. `Update` cuts `Delta` to 0.05 seconds, but the owner has moved for the full frame time. The step is short while the displacement is long, so the drag is too strong by the ratio of the two.

Some numbers show the scale. Take an owner that does not turn, with a `DragFactor` of 50, which travels 1500 units along X while the body rests and another 10 in the frame of the first step after it. The present code computes a displacement of -1510 and adds -75500 to the impulse along X. If the resting ticks store the placement, the displacement is -10 and the impulse is -500, which is what a body that never rested would get for the same frame.

For the rest I store the placement in the early return of `Tick`. The alternative is to detect the resumption and skip one step's drag, but that needs a record of having rested, and it throws away the legitimate motion of that frame. Storing two members on each resting tick costs almost nothing. It does mean that `LastLocation` and `LastRotation` now follow the owner during a rest. Code that reads them as the placement at the last simulated step would notice this, so other uses of the two members are worth a quick search.

Since `Update` and `Tick` then store the same pair, I put the two assignments into a small file-local function, `StoreOwnerPlacement`. In `Update` it stays at the same point, because `UpdateWind` must still compare against the previous placement while the step runs.

For a jump I need a distance above which travel is no longer believable. `SB_COORD_LIMIT`, 2000 units, is a natural choice, since a body's own coordinates are held within that distance of the owner's origin. Covering 2000 units within the longest step of 0.05 seconds takes 40000 units per second, so ordinary movement should stay far below it. The same owner teleported by 10000 units along X now gets an impulse of -500000 from the drag, and with the limit it gets none.

I prefer dropping the drag of a jump to clamping it. A clamped displacement of 2000 units would still pull the cloth hard in a direction that means nothing to the viewer. Only the drag of that one step is lost; the wind in the same function is computed as before, and the placement stored at the end of `Update` lets the next step start from the new location.

The limit applies to the raw distance, before any scaling for the frame time. A teleport may well coincide with a slow frame, and scaling first could bring a jump back under the limit. I write the comparison so that a distance which is not a number also fails it, and such a placement then adds no drag. A distance of exactly 2000 still counts as a move. A turn in place has no travel, so it keeps its drag whatever the angle.

The decision belongs in front of the call in `UpdateWind`. `UpdateDrag` is virtual, so a check made there also holds for a shape that overrides it. The condition on `Actor`, `Base` and a changed placement moves into the same helper, `OwnerCarriesBody`, so the whole question is answered in one place.

For long frames I scale the drag by the share of the frame that the step covers, 0.05 divided by the frame time, and by 1 for frames up to 0.05 seconds. Take a frame of 0.5 seconds in which the owner moves 300 units along X, with a `DragFactor` of 2. Today the impulse is -600. The share is 0.1, so it becomes -60. At the same speed a frame of 0.05 seconds moves the owner 30 units and also gives -60, so the drag now matches the speed the viewer sees. With a share of 1 the factor is exactly `DragFactor`, and ordinary frames keep their results to the last bit.

The limits 0.005 and 0.05 are literals in `Update` at present. The share has to use the same upper limit as the clamp, or the two would drift apart when somebody tunes one of them. I therefore name both limits and read the frame time through one function that keeps the fallback of 0 without an engine. The clamp itself, including its handling of a value that is not a number, gives the same results. Nothing here needs a new member or changes what a body stores.

Tests should cover each case by the impulse after `UpdateWind`, with constant tables or no wind to keep the arithmetic plain. A rested body whose owner travelled should, after a resting `Tick`, hold the owner's placement and get no drag while the owner then stands still. A move of exactly 2000 units should still drag and a longer one should not. Frames of 0.05 and 0.5 seconds at equal speed should give equal impulses within rounding. A small move and a turn in place in a short frame should give what they give today, and an owner without a `Base` should still get no drag.

@@ -57,6 +57,55 @@
 {
     return Owner && Owner->XLevel ? &Owner->XLevel->Noise : nullptr;
 }
+
+// The shortest and the longest step, in seconds, whatever time the frame
+// took.
+constexpr FLOAT MinStepSeconds = 0.005f;
+constexpr FLOAT MaxStepSeconds = 0.05f;
+
+// An owner found farther than this from its stored location was placed there
+// and did not move there: within the longest step the distance would take a
+// speed of 40000 units per second.
+constexpr FLOAT MaxOwnerTravel = SB_COORD_LIMIT;
+
+// The time of the running frame, not limited to a step; 0 without an engine.
+FLOAT FrameSeconds()
+{
+    return g_pEngine ? g_pEngine->LastDeltaSeconds : 0.0f;
+}
+
+// Stores where the owner stands, which is where the drag of the next step
+// measures from. Needs a valid Actor.
+void StoreOwnerPlacement(UKvSoftBody& Body)
+{
+    Body.LastRotation = Body.Actor->Rotation;
+    Body.LastLocation = Body.Actor->Location;
+}
+
+// Whether the owner, attached to a base, has moved or turned since its
+// placement was stored. A jump does not count: the body arrives with its
+// owner and has nothing to lag behind.
+UBOOL OwnerCarriesBody(const UKvSoftBody& Body)
+{
+    const AKvSoftBodyActor* Owner = Body.Actor;
+    if (!Owner || !Owner->Base)
+        return 0;
+    if (Owner->Location == Body.LastLocation && Owner->Rotation == Body.LastRotation)
+        return 0;
+    // A turn in place has a travel of 0 and passes. A travel that is not a number fails the
+    // comparison and counts as a jump.
+    const FLOAT TravelSquared = (Owner->Location - Body.LastLocation).SizeSquared();
+    return TravelSquared <= MaxOwnerTravel * MaxOwnerTravel;
+}
+
+// The share of the owner's motion in this frame that belongs to the step. A
+// frame of 0.5 seconds still makes a step of at most 0.05, so a tenth of the
+// motion counts; frames up to the longest step count in full.
+FLOAT OwnerMotionShare()
+{
+    const FLOAT Frame = FrameSeconds();
+    return Frame > MaxStepSeconds ? MaxStepSeconds / Frame : 1.0f;
+}
 } // namespace
 
 void UKvSoftBody::Tick()
@@ -82,7 +131,12 @@
     // A body last drawn at time 10 with a tickFadeOut of 2 simulates until just before 12, then
     // rests until Render stamps a new time.
     if (Now >= LastRenderTime + tickFadeOut)
+    {
+        // The owner may travel far during the rest. Following it here leaves the first step
+        // afterwards with the motion of its own frame alone.
+        StoreOwnerPlacement(*this);
         return;
+    }
     Update();
 }
 
@@ -96,13 +150,13 @@
         if (Listed.Actor && !Listed.Actor->bStatic)
             AddAttachment(Listed.Actor, Listed.Vertex, Listed.XVertex, Listed.ZVertex);
 
-    FLOAT Delta = g_pEngine ? g_pEngine->LastDeltaSeconds : 0.0f;
-    // Keeps the step between 0.005 and 0.05 seconds. The negated test also sends a value that is
-    // not a number to 0.005.
-    if (!(Delta >= 0.005f))
-        Delta = 0.005f;
-    else if (Delta >= 0.05f)
-        Delta = 0.05f;
+    FLOAT Delta = FrameSeconds();
+    // Keeps the step between its two limits. The negated test also sends a value that is not a
+    // number to the shortest step.
+    if (!(Delta >= MinStepSeconds))
+        Delta = MinStepSeconds;
+    else if (Delta >= MaxStepSeconds)
+        Delta = MaxStepSeconds;
     // Verlet takes velocity from the last two positions, so an abrupt change of step would disturb
     // the motion. With a damping of 0.1, a smoothed 0.02 and a Delta of 0.05 give 0.023.
     SmoothDeltaTime = SmoothDeltaTime * (1.0f - dTDamping) + dTDamping * Delta;
@@ -116,10 +170,9 @@
     UpdateAttachments();
     UpdateBounds();
     LocalActors.Reset();
-    // Stored last, since UpdateWind in the next step compares against them to see whether the
-    // owner has moved.
-    LastRotation = Actor->Rotation;
-    LastLocation = Actor->Location;
+    // Stored last, since UpdateWind compares against the previous placement to see whether the
+    // owner has moved. Between steps a resting Tick keeps it current.
+    StoreOwnerPlacement(*this);
 
     if (!PseudoMesh)
     {
@@ -169,12 +222,15 @@
     // Wrapping stops the phases from growing until a float loses their fraction.
     WindPhaseU = appFmod(WindPhaseU + WindSpeedU * DeltaTime, 256.0f);
     WindPhaseV = appFmod(WindPhaseV + WindSpeedV * DeltaTime, 256.0f);
-    if (Actor && Actor->Base && (Actor->Location != LastLocation || Actor->Rotation != LastRotation))
+    // Decided before the call, so that it also holds for a shape with a drag of its own.
+    if (OwnerCarriesBody(*this))
         UpdateDrag();
 }
 
 // Pushes free vertices opposite to the owner's motion, as if they lagged behind. Without rotation,
-// a move of 10 along X with a DragFactor of 2 adds (-20, 0, 0) to the impulse.
+// a move of 10 along X with a DragFactor of 2 adds (-20, 0, 0) to the impulse. In a frame longer
+// than the longest step only the step's share of the motion counts: a move of 300 in 0.5 seconds
+// adds (-60, 0, 0), as a move of 30 in 0.05 seconds does.
 void UKvSoftBody::UpdateDrag()
 {
     FCoords Now = GMath.IdentityCoords;
@@ -182,13 +238,15 @@
     FCoords Before = GMath.IdentityCoords;
     Before *= LastRotation;
     const FCoords Back = GMath.IdentityCoords / Actor->Rotation;
+    // The share is exactly 1 in ordinary frames and leaves DragFactor as it is.
+    const FLOAT StepDrag = DragFactor * OwnerMotionShare();
     for (FSBVertex& Vertex : Vertices)
     {
         if (Vertex.IsFixed())
             continue;
         const FVector NowAt = Actor->Location + Vertex.Position.TransformVectorBy(Now);
         const FVector BeforeAt = LastLocation + Vertex.Position.TransformVectorBy(Before);
-        Vertex.Impulse += ((BeforeAt - NowAt) * DragFactor).TransformVectorBy(Back);
+        Vertex.Impulse += ((BeforeAt - NowAt) * StepDrag).TransformVectorBy(Back);
     }
 }
 
